The "startProcess" request may carry a "stdin" entry, a string written to the shell's standard input, which is then closed. It is how a secret reaches a tool without appearing on a command line, yet the process handler tests never send one, so a regression there would go unnoticed. Please cover it: the text should arrive unchanged, the tool should see the end of its input, and concurrent runs should not mix. Also cover a large input, one that is left unread, one sent before the login environment is ready, and cancelling while such runs are under way.

The header of `ProcessHandler` documents an optional "stdin" entry in the "startProcess" map. The string is written to the shell's standard input, which is then closed. The tests do not exercise this entry. A handler that dropped the text, or that forgot to close the pipe, would still pass them, although a tool waiting for the end of its input would then hang.

The gap starts with how the tests build their requests. `ProcessPeer::startArguments` takes a command, a list of arguments and a kind, and `ProcessPeer::run` passes the same three on. Neither has a place for input. I could add a parameter to both, but they live in a header of their own and this need is local to these tests, so I keep the change here.

I therefore add a function `argumentsWithInput` to the unnamed namespace. It calls `ProcessPeer::startArguments` with an empty argument list and inserts the "stdin" string into the resulting map. Building on the existing function keeps the rule for "kind" in one place. A test that needs a processing run passes the kind, and the others leave it empty.

Most cases want to send one line and look at its reply map, so the fixture also gets `runWithInput`. It waits up to 20000 ms, the same default as `ProcessPeer::run`, and returns an empty map on timeout. An empty map reads as exit code 0 and empty output, so a case that checked for exit code 0 alone could pass on a timeout. For that reason each case that uses the helper checks for non-empty text or for a non-zero exit code.

The basic case runs `cat; printf END`. `cat` returns only when its input ends, so the marker after it shows that the input was closed as well as written. For the input `word`, the output must be `wordEND`. If the handler ignored the entry and gave the shell an empty input, the output would be `END`. If it wrote the text but left the pipe open, no reply would arrive and the output would compare as an empty string.

I make that case data driven, because the text itself is what could go wrong. One row ends in a newline and one does not, since a handler might be tempted to add one. A row with several lines shows that the input is not cut at the first newline. The row `aéb€` covers text outside ASCII, which has to go out as UTF-8 for the same characters to come back. The last row holds quotes, a dollar sign, backquotes and a backslash, which must pass through as plain data because no shell parses them.

The point of the entry is that a secret stays off the command line, so that deserves a check of its own. The line has `ps` print the shell's arguments to the error stream and then runs `cat`. The output must equal the secret, while the error text must be non-empty and must not contain it. Using the two streams lets one run show both that the secret arrived and that it was not among the arguments. The non-empty check stops the case from passing merely because `ps` printed nothing.

A tool may also ignore its input. I use `sleep 0.3; exit 4` with a short text and expect exit code 4. The sleep matters: if the shell exited at once, the write could race with the closing of the read end, and the case would then depend on timing. With the pause, the short text fits into the pipe while the shell is still alive, and the case asks one clear question, namely whether unread input changes the result.

For concurrent runs I start five at once. Run i sleeps, copies its input and exits with i, and the sleeps shrink as i grows so that the replies cross. Run 2, for example, executes `sleep 0.4; cat; exit 2` with the input `in2` and a newline, and must return that same text with exit code 2. This also exercises the closing of each pipe while other shells are alive. If one shell inherited the write end of another's input, that other run would see its end of input late.

Size is a separate concern, because a pipe holds far less than a megabyte, so one write cannot be relied on to deliver everything. I send 1024 * 1024 characters to `wc -c` and expect 1048576. I prefer `wc -c` to `cat` here because it keeps the case about input alone; the tests already cover a megabyte of output. I trim the result because some versions of `wc` pad the number with spaces.

Timing at startup is another edge. The handler's header says that runs asked for while the login environment is being read wait for it, so the input has to be kept until the shell is launched. I use a login shell script that only sleeps, with a timeout of 500 ms. The case first checks that the environment is not ready and then sends a run with input. Once the read is given up, the program's own environment is used, and `cat` must still print `kept`.

Cancelling has to go by the kind of a run, whether or not it has input. I start a processing run that copies `ready` and then sleeps, next to a probe that sleeps for a second and copies its input to the error stream. Waiting for `ready` before cancelling shows that the processing run has already read its text. That run must then end with exit code 15 and the cancelled mark, and it must keep its output. The probe must finish with exit code 0, its own text and no mark.

Separate streams help in that case too. The recorded events do not say which run they belong to, so if the probe wrote to the output stream, its text could join the `ready` that the test waits for. With the probe on the error stream, the wait stays unambiguous even on a slow machine. The processing count is 1 while both runs are alive and 0 after the cancelled run has replied, which pins down that input does not turn a probe into a processing run.

I leave out a "stdin" value that is not a string. The documented contract describes only a string, and a test should not settle a behaviour that the contract leaves open. The new cases use only common tools such as `cat`, `wc` and `ps`, together with the Qt Test macros that the neighbouring tests use, so no new include is needed.

@@ -51,6 +51,13 @@
     return members;
 }
 
+// The arguments of a startProcess whose shell gets `input` on its standard input.
+ValueMap argumentsWithInput(const QString &command, const QString &input, const QString &kind = {})
+{
+    ValueMap arguments = ProcessPeer::startArguments(command, {}, kind);
+    arguments.insert(QStringLiteral("stdin"), input);
+    return arguments;
+}
 
 } // namespace
 
@@ -67,6 +74,16 @@
     std::unique_ptr<RequestRouter> _router;
     std::unique_ptr<ProcessHandler> _handler;
     std::unique_ptr<ProcessPeer> _peer;
+
+    // Runs one line with `input` on its standard input and waits for its reply map. On timeout the
+    // map is empty, so callers check for text or for an exit code other than 0.
+    ValueMap runWithInput(const QString &command, const QString &input)
+    {
+        auto reply = _peer->send(QStringLiteral("startProcess"), argumentsWithInput(command, input));
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }, 20000))
+            return {};
+        return (*reply)->value().toMap();
+    }
 
 private Q_SLOTS:
     void init()
@@ -162,6 +179,44 @@
         QCOMPARE(result.value(QStringLiteral("output")), Value(QString()));
         QCOMPARE(result.value(QStringLiteral("error")), Value(QString()));
         QVERIFY(_peer->events.isEmpty());
+    }
+
+    void inputReachesTheToolUnchangedAndEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one line") << QStringLiteral("word\n");
+        QTest::newRow("no newline at the end") << QStringLiteral("word");
+        QTest::newRow("several lines") << QStringLiteral("one\ntwo\nthree\n");
+        QTest::newRow("not ASCII") << QStringLiteral("aéb€");
+        QTest::newRow("shell syntax") << QStringLiteral("$HOME 'a' \"b\" `c` \\n");
+    }
+    void inputReachesTheToolUnchangedAndEnds()
+    {
+        QFETCH(QString, input);
+        // cat returns only at the end of its input, so END shows that the input was closed.
+        const ValueMap result = runWithInput(QStringLiteral("cat; printf END"), input);
+        const QString expected = input + QStringLiteral("END");
+        QCOMPARE(result.value(QStringLiteral("output")).toString(), expected);
+        QCOMPARE(_peer->joined(QStringLiteral("cliOutput")), expected);
+    }
+
+    void inputIsNotOnTheCommandLine()
+    {
+        const QString secret = QStringLiteral("dropnest-test-secret");
+        // The shell's own arguments go to the error stream, the input to the output stream.
+        const ValueMap result = runWithInput(QStringLiteral("ps -o args= -p $$ >&2; cat"), secret);
+        QCOMPARE(result.value(QStringLiteral("output")).toString(), secret);
+        const QString commandLine = result.value(QStringLiteral("error")).toString();
+        QVERIFY(!commandLine.trimmed().isEmpty());
+        QVERIFY(!commandLine.contains(secret));
+    }
+
+    void unreadInputDoesNotChangeTheResult()
+    {
+        // The sleep keeps the shell alive while the input is written, so the write never meets a
+        // closed pipe.
+        const ValueMap result = runWithInput(QStringLiteral("sleep 0.3; exit 4"), QStringLiteral("unread\n"));
+        QCOMPARE(result.value(QStringLiteral("exitCode")).toInt(), 4);
     }
 
     void missingToolIsAnOrdinaryResult()
@@ -250,6 +305,24 @@
         }
     }
 
+    void runsAtOnceEachReadTheirOwnInput()
+    {
+        QList<std::shared_ptr<std::optional<MethodResult>>> replies;
+        // Later runs end first, so replies cross here too.
+        for (int i = 1; i <= 5; ++i) {
+            const QString line = QStringLiteral("sleep 0.%1; cat; exit %2").arg(6 - i).arg(i);
+            replies << _peer->send(QStringLiteral("startProcess"),
+                                   argumentsWithInput(line, QStringLiteral("in%1\n").arg(i)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(), [](auto &r) { return r->has_value(); }),
+                                 20000);
+        for (int i = 1; i <= 5; ++i) {
+            const ValueMap result = (*replies[i - 1])->value().toMap();
+            QCOMPARE(result.value(QStringLiteral("exitCode")).toInt(), i);
+            QCOMPARE(result.value(QStringLiteral("output")).toString(), QStringLiteral("in%1\n").arg(i));
+        }
+    }
+
     void megabyteWrittenQuicklyArrivesWhole()
     {
         const int size = 1024 * 1024;
@@ -262,6 +335,15 @@
         QVERIFY(output.endsWith(QStringLiteral("aEND")));
         // Every byte also went out as events, in order, before the reply.
         QCOMPARE(_peer->joined(QStringLiteral("cliOutput")), output);
+    }
+
+    void megabyteOfInputArrivesWhole()
+    {
+        // Far more than a pipe holds, so it cannot all be written before the tool starts reading.
+        const int size = 1024 * 1024;
+        const ValueMap result = runWithInput(QStringLiteral("wc -c"), QString(size, QLatin1Char('a')));
+        // Some versions of wc pad the number with spaces.
+        QCOMPARE(result.value(QStringLiteral("output")).toString().trimmed(), QString::number(size));
     }
 
     void lastOutputOfAFastToolIsKept_data()
@@ -400,6 +482,17 @@
         QVERIFY(!_handler->environment().isFromLoginShell());
     }
 
+    void inputIsKeptWhileTheEnvironmentIsRead()
+    {
+        // This login shell never answers, so the run waits until the read is given up after 500 ms.
+        const QString shell = QDir::home().filePath(QStringLiteral("hanging-shell"));
+        testFiles::writeScript(shell, "#!/bin/sh\nexec sleep 300\n");
+        _handler = std::make_unique<ProcessHandler>(*_router, fixedLoginShell(shell), 500);
+        QVERIFY(!_handler->environment().isReady());
+        const ValueMap result = runWithInput(QStringLiteral("cat"), QStringLiteral("kept"));
+        QCOMPARE(result.value(QStringLiteral("output")).toString(), QStringLiteral("kept"));
+    }
+
     void environmentIsReadAgainWhenAToolIsMissing()
     {
         const QString profilePath = QDir::home().filePath(QStringLiteral(".profile"));
@@ -500,6 +593,32 @@
         QVERIFY(!probeResult.contains(QStringLiteral("cancelled")));
     }
 
+    void cancelTellsRunsWithInputApartByKind()
+    {
+        auto work = _peer->send(QStringLiteral("startProcess"),
+                                argumentsWithInput(QStringLiteral("cat; sleep 300; exit $?"), QStringLiteral("ready"),
+                                                   QStringLiteral("processing")));
+        // The probe writes to the error stream, so its text never joins the output waited for below.
+        auto probe = _peer->send(QStringLiteral("startProcess"),
+                                 argumentsWithInput(QStringLiteral("sleep 1; cat >&2"), QStringLiteral("probe")));
+        QTRY_COMPARE(_peer->joined(QStringLiteral("cliOutput")), QStringLiteral("ready"));
+        QCOMPARE(_handler->processingRunCount(), 1);
+
+        _peer->send(QStringLiteral("cancelProcess"));
+        QTRY_VERIFY_WITH_TIMEOUT(work->has_value(), 10000);
+        const ValueMap result = (*work)->value().toMap();
+        QCOMPARE(result.value(QStringLiteral("exitCode")).toInt(), 15);
+        QCOMPARE(result.value(QStringLiteral("cancelled")), Value(true));
+        QCOMPARE(result.value(QStringLiteral("output")).toString(), QStringLiteral("ready"));
+        QCOMPARE(_handler->processingRunCount(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe->has_value(), 10000);
+        const ValueMap probeResult = (*probe)->value().toMap();
+        QCOMPARE(probeResult.value(QStringLiteral("exitCode")).toInt(), 0);
+        QCOMPARE(probeResult.value(QStringLiteral("error")).toString(), QStringLiteral("probe"));
+        QVERIFY(!probeResult.contains(QStringLiteral("cancelled")));
+    }
+
     void cancelKillsWhatIgnoresTheFirstSignal()
     {
         auto work = _peer->send(QStringLiteral("startProcess"),
